Several shapes in the mask benchmark are not the shapes that the file describes, so their times can't be compared at one size. The rectangle is one pixel too large per side. The irregular shape is an open straight line off to one side, not a closed chain. The rotated rectangle reaches outside the box that the shapes are meant to share, and the line is not centred in it. A shape that yields no mask is also timed as if nothing were wrong. Each shape should fit the shared box, and a benchmark without runs should report an error.

The comment above `Center` sets the rule for this benchmark: shapes sit around (size, size) and stay within size/2 to 3·size/2 on both axes. That rule is what makes the time of one shape comparable with the time of another at the same size. Four of the generators do not follow it, or do not follow their own comment, and the timing function has no way to notice when a shape comes out wrong.

`MakeRect1` is the smallest case. Its comment promises a square of side size, and it passes (size/2, size/2) and (3·size/2, 3·size/2). `GenRect1` includes both corners, so at size 64 the rectangle covers rows 32 to 96, which is 65 rows and 65 columns. Moving the lower right corner one pixel in gives 32 to 95, which is exactly 64. I prefer this to rewording the comment, because a run count equal to the size is easier to read and check.

`MakeIrregular` is further off. `GenIrregular` is documented as taking a closed chain of pixels, but the loop produces points on one straight segment. At size 64 it starts at (64, 64) and its last point is (95.5, 43), so the chain is open and sits entirely in the upper right quarter of the box. The steps of 1/2 and 1/3 also make neighbouring points share a pixel once the fraction is lost: (65, 63.33) and (65.5, 63) both become (65, 63). The benchmark therefore lists some pixels twice, which no sensible contour does.

I replace the segment with a diamond whose corners lie size/2 from the centre. Each of its four sides is a diagonal walk with steps of one pixel, so all coordinates are whole for an even size and no pixel is listed twice. A circle of points would be the obvious alternative, but it needs trigonometry and rounding, and rounding brings back either repeated pixels or gaps. The diamond needs only additions.

The corners need some care. Each side leaves out the pixel that its last step would reach, because the next side starts there. At size 64 the first side runs from (64, 32) to (95, 63), and the second starts at (96, 64). The fourth side ends at (63, 33), a diagonal neighbour of the first point, so the chain closes without repeating its start. That makes four sides of 32 points, 128 in total, where the loop gives 64 today. A small helper, `AppendSide`, keeps the four walks from becoming four copies of one loop.

`MakeRect2` breaks the box rule in a less obvious way. `GenRect2` takes full side lengths, so size by size/2 looks harmless, but the corners of a tilted rectangle reach further than half its longer side. At size 64 the half sides are 32 and 16. At 30 degrees the horizontal reach is 32·cos 30° + 16·sin 30°, about 35.7, so the shape spans columns from roughly 28.3 to 99.7 while the box is 32 to 96.

With sides of 0.8·size and 0.6·size, half the diagonal is exactly size/2, by the 3-4-5 triangle. The corners then lie on the circle of radius size/2, so the rectangle stays in the box at any angle, not just at 30 degrees. At size 64 its horizontal reach becomes about 31.8. Shrinking the present proportions by some factor would also work, but that factor would have to be justified for one particular angle.

`MakeLine` stays inside the box but is not centred: it runs from x = size to x = 1.2·size, so its midpoint is at 1.1·size. I move the ends to 7/8 and 9/8 of size. The rows still run from size/2 to 3·size/2, so the height of the line does not change. This choice has a second benefit. The run form of a line uses the slope without its fraction, and at size 64 the present ends lose their fraction to become 64 and 76, which gives 64/12, cut from 5.33 to 5. The new ends are 56 and 72, so the slope is exactly 4. The line is also still much higher than wide, which matters because a line wider than high has no pixels in this form.

The last problem is in the timing function itself. The loop calls `roi.GetMask` and ignores the result. If a generator refuses its numbers, the object holds no shape and `GetMask` returns false almost at once, so the benchmark would report an excellent time for doing nothing. A shape that is accepted but has no pixels would mislead in the same way. None of the present shapes appears to hit this, but a mistake in a generator would look like a speedup.

I check this with one call before the loop rather than inside it. The shape does not change between iterations, so a single check is enough, and the timed body stays exactly as it is. When the call returns false or leaves `rows` empty, `SkipWithError` marks that benchmark as failed and the function returns before any iteration starts. Two separate messages tell a missing shape from one without pixels.

I considered also checking that every run lies inside the box. That would need a tolerance for how each shape rounds its border, and a wrong guess there would fail a benchmark that is fine. The geometry is simple enough to verify by arithmetic in the generators, so I leave such a check out.

The benchmark names and the generator signatures stay the same, but the times of the four reshaped cases are no longer comparable with figures taken before, and the irregular one does about twice the work. What is worth confirming after the change is that no shape reports an error, and that the rectangle at size 64 yields 64 rows. The irregular shape should give 128 runs, since each listed pixel is a run of its own.

@@ -8,13 +8,15 @@
 
 using Make = void (*)(VemROI& roi, double size);
 
-// Shapes centred at (size, size) and reaching size/2 stay within size/2 to 3·size/2 on both axes.
+// Every shape lies around (size, size) and stays within size/2 to 3·size/2 on both axes, so that
+// the times of different shapes at one size can be compared.
 VemPoint Center(double size) { return VemPoint(size, size); }
 
 void MakeRect1(VemROI& roi, double size) {
   VemPoint p1(size / 2, size / 2);
-  VemPoint p2(size * 3 / 2, size * 3 / 2);
-  // A square of side size.
+  // A square of side size. Both corners are included, so the lower right one stays a pixel short
+  // of 3·size/2: at size 64 the square covers rows and columns 32 to 95.
+  VemPoint p2(size * 3 / 2 - 1, size * 3 / 2 - 1);
   roi.GenRect1(p1, p2);
 }
 
@@ -42,25 +44,41 @@
   roi.GenPolygon(points);
 }
 
+// Appends the pixels of one diagonal side, beginning at (x, y). The pixel that the last step would
+// reach is left out: the next side begins there.
+void AppendSide(VemPointArray& points, double x, double y, double stepX, double stepY,
+                double steps) {
+  for (double i = 0; i < steps; ++i) {
+    VemPoint point(x + i * stepX, y + i * stepY);
+    points.Append(point);
+  }
+}
+
 void MakeIrregular(VemROI& roi, double size) {
   VemPointArray points;
-  // size points on one straight line: x grows by 1/2 and y falls by 1/3 at each step. At 64 they
-  // go from (64, 64) to (95.5, 43).
-  for (double i = 0; i < size; ++i) {
-    VemPoint point(size + i / 2, size - i / 3);
-    points.Append(point);
-  }
+  const double reach = size / 2;
+  // A closed chain of 2·size pixels, none listed twice: a diamond with its corners above, right
+  // of, below and left of the centre. At 64 it goes from (64, 32) over (96, 64), (64, 96) and
+  // (32, 64) to (63, 33), the neighbour of its first pixel.
+  AppendSide(points, size, size - reach, 1, 1, reach);
+  AppendSide(points, size + reach, size, -1, 1, reach);
+  AppendSide(points, size, size + reach, -1, -1, reach);
+  AppendSide(points, size - reach, size, 1, -1, reach);
   roi.GenIrregular(points);
 }
 
 void MakeRect2(VemROI& roi, double size) {
   VemPoint center = Center(size);
-  roi.GenRect2(center, size, size / 2, 30);
+  // Sides of 0.8 and 0.6 have a diagonal of 1, so the corners lie size/2 from the centre, whatever
+  // the angle.
+  roi.GenRect2(center, size * 0.8, size * 0.6, 30);
 }
 
 void MakeLine(VemROI& roi, double size) {
-  VemPoint p1(size, size / 2);
-  VemPoint p2(size * 1.2, size * 3 / 2);
+  // size/4 wide and size high: the slope is 4, with no fraction to lose. A line wider than high
+  // would have no pixels.
+  VemPoint p1(size * 7 / 8, size / 2);
+  VemPoint p2(size * 9 / 8, size * 3 / 2);
   roi.GenLine(p1, p2);
 }
 
@@ -83,6 +101,16 @@
   VemVarArray lastColumns;
   int width = 0;
   int height = 0;
+  // A refused shape, or one without pixels, would pass for a very fast one. The shape stays the
+  // same throughout, so one call ahead of the timed ones tells.
+  if (!roi.GetMask(&rows, &firstColumns, &lastColumns, &width, &height)) {
+    state.SkipWithError("GetMask found no shape");
+    return;
+  }
+  if (rows.Length() == 0) {
+    state.SkipWithError("the shape has no runs");
+    return;
+  }
   for (auto _ : state) {
     // The same output arrays are passed every iteration, so their storage is reused.
     roi.GetMask(&rows, &firstColumns, &lastColumns, &width, &height);
